The effect page tests answer the question about an unapplied edit only with its two buttons. The window can also be closed without choosing. In that case the edit should stay pending, the user should stay on the page they were leaving, and settling edits before a conversion should report that it must not go on. No test here covers this, so a regression could silently drop or apply someone's edit. Please cover closing the real dialog in both situations, and show that the kept edit can still be applied afterwards.

The helper that answers the dialog knows two outcomes. Its last statement presses a button of the box, chosen by `apply ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel`. With `apply` true it presses Ok, with `apply` false it presses Cancel, and `remember` changes only the check box. No combination of these two fields leaves the dialog without pressing a button, so no test that uses the helper can reach the third outcome.

That third outcome is a deliberate part of the controller's contract. `ApplyChoice` has `Closed` besides `Apply` and `DontApply`, and it means that the edit stays and the action that asked stops. `FlushEffects` returns false in the same case, so that its caller does not go on to convert or to close the player window. The likely mistake is easy to picture: a plain `QDialog` reports its close button as a rejection, just as it reports Cancel. If the dialog code ever merges the two, closing the window throws the edit away.

I could pass `SetApplyQuestion` a lambda that returns `ApplyChoice::Closed`. That would test the controller, but it would skip the step where the two outcomes can be confused, which is turning a closed window into an answer. The helper already finds the real `ApplyEffectsDialog`, so I give it a `close` field and let it call `dialog->close()`. This takes the same route as the window's own close button. The field defaults to false, so a test that does not set it still gets the button that `apply` selects.

In the new test I set the brightness to -100 on the colour page and click the rotate button with `close` set. Under the present lines the helper could only press Cancel or Ok here, which drops or stores the -100. With the new field the dialog goes away unanswered. I expect `shown` to be 1, the current page to be still the colour page, the slider to be still at -100, and `HasPendingChanges()` to be true. The model must not hold a colour entry yet. The pending flag and the model check belong together, because either one alone could hold after a wrong outcome.

Next I call `FlushEffects()` directly with the helper armed again. It should ask a second time, return false and leave the edit pending. The second question also shows that the first closing was not kept as an answer, since a remembered one would settle the edit without a dialog. I leave `remember` unticked throughout. What a ticked box means together with a closed window is a separate matter, and the declarations I rely on do not settle it, so I pin down nothing about it.

Finally I set `close` back to false and click the rotate button once more. `apply` is true by default, so the helper presses Ok and `shown` becomes 3. The page should now be the rotate page, the model should hold the colour entry, and nothing should be pending. This shows that closing only postpones the decision and does not leave the controller stuck.

I do not check which tool button is marked after the refused switch. A checkable button changes its own mark when it is clicked, and whether the controller then restores the old mark would still have to be checked. The page and the pending edit are what matters to the user here. I also show the panel before the dialog opens, as a real session would, which keeps a visible window behind the dialog while it closes.

Some comments have to follow. The one on `shown` speaks of answered dialogs, but a closed one now counts as well. The one above the button press says that the click ends the dialog, which is true of just one of the two branches. The comment at the top mentions the remembered answer as what the dialog tests show, so it should mention closing too.

@@ -1,7 +1,7 @@
 // The effects panel's pages over the real effect controller and a real model: each page's edit is
 // pending in the controller, Apply stores it as the model item's entry, and the converted file
 // shows it; leaving an effect with an unapplied edit asks with the apply dialog, whose remembered
-// answer is honoured.
+// answer is honoured; closing the dialog without an answer keeps the edit and the page.
 #include "Effect/EffectController.h"
 #include "Effect/EffectSettings.h"
 #include "EffectPanels/AdjustAudioSettingsWidget.h"
@@ -327,8 +327,10 @@
     // time before the click that opens the dialog.
     bool apply = true;
     bool remember = false;
-    // Counts over the whole test: it goes up by one for each answered dialog, and an unchanged
-    // count shows that nothing was asked.
+    // Closes the window without a choice; apply is not read then.
+    bool close = false;
+    // Counts over the whole test: it goes up by one for each dialog answered or closed, and an
+    // unchanged count shows that nothing was asked.
     int shown = 0;
     QString text;
     // Answers one dialog per call and has to come before the click that opens it, as that click
@@ -351,9 +353,12 @@
         text = dialog->findChild<QLabel*>("label")->text();
         dialog->findChild<QCheckBox*>("remember")->setChecked(remember);
         auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
-        // Comes last because the click ends the dialog; its text is copied and the box set before
+        // Comes last because both ways end the dialog; its text is copied and the box set before
         // that.
-        box->button(apply ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        if (close)
+            dialog->close();
+        else
+            box->button(apply ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     }
 };
 
@@ -408,3 +413,38 @@
     bar->GetActionAdjustVideoEffect()->click();
     EXPECT_EQ(Child<QSlider>(colours, "brightnessSlider")->value(), -60) << "applied without a question";
 }
+
+TEST_F(EffectPagesConversionTest, ClosingTheQuestionKeepsTheEditAndThePage)
+{
+    controller->SetApplyQuestion(AskWithApplyEffectsDialog);
+    panel->show();
+    DialogAnswerer answerer;
+    QWidget* colours = panel->GetAdjustVideoSettingsWidget();
+    bar->GetActionAdjustVideoEffect()->click();
+    Child<QSpinBox>(colours, "brightnessValueEdit")->setValue(-100);
+
+    // The switch to the rotate page stops; the edit is neither dropped nor applied.
+    answerer.close = true;
+    answerer.Arm();
+    bar->GetActionRotateEffect()->click();
+    ASSERT_EQ(answerer.shown, 1);
+    EXPECT_EQ(panel->CurrentPageIndex(), panel->PageIndex(GUI_EFFECT_ADJUST_COLORS));
+    EXPECT_EQ(Child<QSlider>(colours, "brightnessSlider")->value(), -100);
+    EXPECT_TRUE(controller->HasPendingChanges());
+    EXPECT_FALSE(HasEntry(Video(), Proc::IEffectMagicEnhance::CLASS_ID));
+
+    // Before a conversion it is asked again, and closing tells the caller not to go on.
+    answerer.Arm();
+    EXPECT_FALSE(controller->FlushEffects());
+    ASSERT_EQ(answerer.shown, 2);
+    EXPECT_TRUE(controller->HasPendingChanges());
+
+    // The kept edit can still be applied by a later answer.
+    answerer.close = false;
+    answerer.Arm();
+    bar->GetActionRotateEffect()->click();
+    ASSERT_EQ(answerer.shown, 3);
+    EXPECT_EQ(panel->CurrentPageIndex(), panel->PageIndex(GUI_EFFECT_ROTATE));
+    EXPECT_FALSE(controller->HasPendingChanges());
+    EXPECT_TRUE(HasEntry(Video(), Proc::IEffectMagicEnhance::CLASS_ID));
+}
